FindStrayFollower keeps walking the rest of the drawing after it has found a stray follower, although none of those later visits can change its answer. The search should examine no further followers once it has its result, so that a stray found early in a large drawing is reported without a full walk. The follower it returns must stay the same.

FindStrayFollower hands a lambda to ForEachGroupFollower and records the first object with a followed value for which FindGroupOfValue returns a negative index. The visit returns nothing, so the lambda cannot end the walk. It can only return at once when `stray` is already set, as its own comment admits. The answer is right, but every remaining object is still reached. The fuzz driver and several tests call this function as a consistency check, so a quick answer on failure is useful there.

Letting the shared visit return a bool would change a signature that other files use; drawing.cpp, for instance, passes lambdas that return nothing. I prefer a local recursive function, FindStrayIn, that returns the stray itself, so that each level can stop as soon as it has one. The price is a second traversal that has to keep the order of the shared one: members before their block, held objects before their holder, library blocks before what the drawing keeps outside them. I note that order in the comments, because it decides which stray comes first.

Take a block with members A, B and C, where only A has a stray value. Today A is recorded, and then B, C and the block itself are each visited just to return immediately. With FindStrayIn, the member loop ends after A, and &A is returned without B, C or the block being examined. If none of them is stray, all four are examined and the result is still nullptr. VisitHeldObjects and VisitOutsideFollowers take callbacks that cannot stop them, so there the callback skips any object offered after a find.

Because the search no longer goes through ForEachGroupFollower, it needs its own IsClosing check, which returns nullptr before any block is touched. The comment at the top of the file also has to say that this search has a separate walk. Tests should pin down which of two strays is returned, including a stray member inside a stray block and a held object inside a stray holder. They should also cover a stray kept outside the blocks, and a clean drawing that gives nullptr.

@@ -1,7 +1,8 @@
 /*
  * Walks every group follower of a drawing and uses that walk for three jobs: letting followers go
  * of a group or of one of its values, telling the blocks of followers whose reach can change, and
- * finding a follower left with a value that none of its groups holds. VisitFollower and
+ * finding a follower left with a value that none of its groups holds. The last has a walk of its
+ * own, FindStrayIn, in the same order, which stops at the first one found. VisitFollower and
  * VisitMembers recurse depth first and carry the block-list member, so that a held object's change
  * is told to its holder's block. ReleaseGroup relies on members being visited before their block
  * to keep frozen states current. DropGroupValue hands the letting go to the drawing and removes
@@ -48,6 +49,24 @@
 void TellMember(DObject* member) {
   // A null member means the follower lies outside every block list, so there is nothing to tell.
   if (member) DBlock::TellHolderOf(*member);
+}
+
+// The first stray follower at or under object, or null. Goes in the order of VisitFollower, but
+// examines nothing after the one it finds.
+const DObject* FindStrayIn(DObject& object) {
+  const DObject* stray = nullptr;
+  if (DBlock* block = object.AsBlock())
+    for (DObject* member = block->First(); member && !stray; member = member->Next()) stray = FindStrayIn(*member);
+  if (stray) return stray;
+  object.VisitHeldObjects([&stray](DObject& held) {
+    if (!stray) stray = FindStrayIn(held);
+  });
+  if (stray) return stray;
+  object.VisitGroupValues([&](int16_t propertyId, GrpValueRef ref) {
+    // A followed value is stray when no group the object lists holds it for that property.
+    if (!ref.IsOwn() && FindGroupOfValue(object, propertyId, ref.EffectiveValue()) < 0) stray = &object;
+  });
+  return stray;
 }
 
 }  // namespace
@@ -148,14 +167,14 @@
 }
 
 const DObject* FindStrayFollower(Drawing& drawing) {
+  // Parts of a drawing being destroyed may be gone already.
+  if (drawing.IsClosing()) return nullptr;
+  for (const XBlockList* list = drawing.masterList.Lists().Head(); list; list = list->Next())
+    for (const auto& block : list->GetBlocks())
+      if (const DObject* found = FindStrayIn(*block)) return found;
   const DObject* stray = nullptr;
-  ForEachGroupFollower(drawing, [&stray](DObject& object) {
-    // The walk cannot stop early, so once a stray is found every later visit does nothing.
-    if (stray) return;
-    object.VisitGroupValues([&](int16_t propertyId, GrpValueRef ref) {
-      // A followed value is stray when no group the object lists holds it for that property.
-      if (!ref.IsOwn() && FindGroupOfValue(object, propertyId, ref.EffectiveValue()) < 0) stray = &object;
-    });
+  drawing.VisitOutsideFollowers([&stray](DObject& object) {
+    if (!stray) stray = FindStrayIn(object);
   });
   return stray;
 }
